The style file tests check what a style error leaves in the transcript, but not what it does when file_line_error is on. Editors and build tools rely on that setting to get such errors on the standard error stream as FILE:LINE: error: MESSAGE. Please add coverage that the lines appear there with the right line numbers, that nothing appears without the setting, and that the transcript and diagnostic count stay the same.

The helper run_style takes a style text alone. It calls reset_all first, then names the style file and reads the text, and it returns the transcript. The reset puts the base state back to its start values, and file_line_error is 0 there. A test that sets bs.file_line_error before it calls run_style therefore loses the setting before the reader starts, so no test can reach this mode through the helper.

I want the setting to be an optional second argument of run_style, with 0 as its default, assigned right after reset_all. Existing calls then compile and behave as they do now. The alternative is to repeat the reset, the stream handling and the removal of the opening line inside a new test. That would duplicate the part of the helper that is easiest to get wrong, namely clearing bs.sty_fp before the handle closes the file. The next reset clears the setting again, so it does not leak into a later case.

One text is enough for the new test, read once with 0 and once with 1. It is "foo x", then a valid preamble, then "level y", then a valid delim_n followed by "bar z" on the same line. The three errors belong to lines 1, 3 and 4, and valid attributes stand between them, so a wrong or constant line number would show. Five specifiers are met and three fail, so the closing line says 2 redefined and 3 ignored. I put a word after foo and after bar on purpose. A specifier that ends directly at a line end probably has that line end counted before the rest of the line is dropped, which would move the reported number one line further.

With the present helper this text can only be read with the setting at 0, and the first error shows only as the two-line "** Input style error (file = t.ist, line = 1)" form in the transcript. With the argument at 1, the standard error stream should also hold "t.ist:1: error: Unknown specifier foo.", followed by the lines for 3 and 4. With 0 it should be empty, because reset_all also turns the progress output off. I compare the whole captured text, so a stray dot or a repeated message fails the test too. The three messages I chose end in a line end, so the expected text does not depend on how a message without one is closed.

The test should also pin that both readings give the same transcript, because the setting is meant to add a second destination and not to move the report. Finally, I check bs.diag_count against 3 in both readings. base.h describes it as the count of errors and warnings reported in the run, and --strict probably takes its exit status from it, so an error must count once whether it goes to one stream or to two. GoogleTest's own stderr capture is sufficient for this, and no new include is needed.

@@ -13,12 +13,14 @@
 namespace {
 
 // Reads the style text as the file t.ist and gives the transcript it leaves behind the
-// opening line.
-std::string run_style(const std::string& text) {
+// opening line. With file_line_error the errors also go to the standard error stream.
+std::string run_style(const std::string& text, int file_line_error = 0) {
     // The parameters are globals, so they start from their defaults for each text and stay as the
     // reader leaves them. A caller can therefore check sp after this returns, until the next
     // reset.
     reset_all();
+    // The reset clears this setting too, so a caller cannot set it beforehand.
+    bs.file_line_error = file_line_error;
     bs.sty_fn = "t.ist";
     file_ptr style(file_of(text));
     // The reader only borrows the stream that style holds, so sty_fp is cleared again before style
@@ -164,6 +166,34 @@
     EXPECT_EQ(sp.sty_ec, 2);
 }
 
+// With file_line_error a style error is also written to the standard error stream, as
+// FILE:LINE: error: MESSAGE; the transcript and the count of diagnostics are the same without it.
+TEST(StyleFile, FileLineErrorRepeatsStyleErrorsOnStandardError) {
+    // A word follows foo and bar on their lines, so that the line dropped is their own and not
+    // the next one.
+    const std::string text = "foo x\npreamble \"a\"\nlevel y\ndelim_n \"b\" bar z\n";
+    const std::string transcript = "\n" + err(1, "Unknown specifier foo.\n") + ".\n" +
+                                   err(3, "No opening delimiter.\n") + ".\n" +
+                                   err(4, "Unknown specifier bar.\n") + done(2, 3);
+    struct {
+        int file_line_error;
+        std::string on_stderr;
+    } cases[] = {
+        {0, ""},
+        {1, "t.ist:1: error: Unknown specifier foo.\n"
+            "t.ist:3: error: No opening delimiter.\n"
+            "t.ist:4: error: Unknown specifier bar.\n"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("file_line_error " + std::to_string(c.file_line_error));
+        testing::internal::CaptureStderr();
+        const std::string out = run_style(text, c.file_line_error);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.on_stderr);
+        EXPECT_EQ(out, transcript);
+        EXPECT_EQ(bs.diag_count, 3);
+    }
+}
+
 TEST(StyleFile, StringAttributesTakeTheirEscapesAndLineCounts) {
     // In a string, \n and \t become a line feed and a tab, and any other escaped character stands
     // for itself: \" does not close the string and \q gives q.
